Rewriting a text file can still lose its content. If the device fails partway through reading, ReadAllText reports success and returns a shortened text, which Replace or WriteBelow may then write back over the full file. WriteAllText renames the new file into place without waiting for its data to reach the disk, so a power cut can leave an empty file. Please make a failed read return false, and have the new content on disk before it replaces the old, accepting slower writes. A failed write should also clean up its temporary file, and a umask that denies write permission should not make the write fail.

The purpose of the temporary file and the rename is that the old content survives until the new content is complete. The present code keeps that promise against a write error such as a full disk, but not against a read error or against a power cut. Both gaps come from the streams, which hide what the system calls report, so I treat them as one problem.

The read side comes first. ReadAllText inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion takes characters straight from the stream buffer and does not go through the ifstream object, so a failing device does not change the state of `in`. At most it shows in the state of `buffer`. The test on `in` therefore cannot catch the failure it appears to be there for.

Testing `buffer` instead is not a clean way out. The existing comment already notes that an empty file puts `buffer` into its fail state, so a failed insertion can mean either an empty file or a read error before the first byte. An error after some bytes have been copied may not show there at all. A loop around ::read has no such ambiguity: a positive result is data, zero is the end of the file, and -1 is an error.

Take a file of 40,000 bytes whose device fails after the first 8,192. Under the present lines the insertion stops early, in.bad() is false, and ReadAllText returns true with 8,192 bytes of text. Replace and WriteBelow both write the whole text back, so a match in that first part would reduce the file to roughly its first fifth. With a ReadToEnd helper, the failing ::read returns -1 with EIO, the helper returns false, and ReadAllText returns false before it touches `text`. The class promises that the file is left as it was when there is a problem, and this makes that true for the read case.

On the write side, out.flush() moves the stream's bytes into the kernel, not onto the disk. The rename follows at once, and a file system is free to make the new name durable before the data. If "x=1\n" is being replaced by "x=2\n" and the power goes at the wrong moment, the target can come back with zero bytes: neither the old four nor the new four. Calling ::fsync on the temporary file before the rename closes that window, because the name then only ever points at data that is already stored.

A standard ofstream offers no portable way to reach its descriptor, so syncing through it would mean opening the file a second time just for that. The code already obtains a descriptor when it creates the temporary file with O_EXCL, then closes it and reopens the file by name. Keeping that first descriptor is simpler. I rename ReserveTempName to CreateTempFile and let it hand the open descriptor back through a small owning class, ScopedFd.

Keeping the descriptor also settles a smaller fault. If the reopening fails at present, `if (!out) return false;` leaves the reserved file behind in the folder. With a umask of 0222 and an ordinary user, for example, the file is created with mode 0444, the first ::open still grants writing, and the ofstream is then refused. The write fails and an empty .tmp- file remains. With a single descriptor the second permission check does not happen, so that write succeeds.

The new sequence has more points of failure: writing, syncing, closing and renaming. Repeating fs::remove at each of them would be easy to get wrong, so a TempFileRemover deletes the file when it goes out of scope, unless Release has been called after a successful rename. It is declared after the ScopedFd and is therefore destroyed first, which means the name may be removed while the descriptor is still open. POSIX allows that.

The raw calls need some care that the streams used to take. ::write may accept fewer bytes than it is given, so WriteFully continues from the count already written. Both loops retry on EINTR. For an empty text the write loop does not run at all, and the empty temporary file is still synced and renamed, so writing an empty text keeps working. Reading an empty file gives zero on the first ::read, so the result is still true with an empty text.

Closing can also report an error, notably on network file systems, so the result of ScopedFd::Close counts before the rename. I do not close again after EINTR: on Linux the descriptor is already free at that point, and another thread may have received the same number. The content has been synced by then, so EINTR from the close can count as success.

Some file systems do not support ::fsync and answer EINVAL or ENOTSUP. Treating that as a failure would make writes fail in places where they succeed today, for no gain, so SyncToDisk accepts those two codes. Any other error, such as EIO or ENOSPC, makes WriteAllText return false while the old file is still in place. The permissions are still set before the rename, and they now also come before the sync, so the stored file already carries them.

The rename itself is a change to the folder, and it becomes durable only when the folder is synced. I do that afterwards as best effort. If it fails, or the folder cannot be opened for reading, the target already holds the new content under its real name. Returning false then would tell a caller that the old content is still there, which is wrong. After a power cut the worst outcome is the old file complete, which is acceptable. A path without a folder part needs "." here, because parent_path() is empty for a plain file name.

The cost is time: every write now waits for the device. Calling Replace or WriteBelow many times in a row pays that each time, since each call writes the whole file. For a tool that patches text files I think safety is worth more than those milliseconds, and I see no reason to make it optional. The signatures and the byte-order-mark handling do not change, so JsonDataUtils, which calls ReadAllText and checks its result, only gains a truthful false.

A test for the read side can probably use /proc/self/mem on Linux. It counts as a regular file and opens normally, but reading at offset 0 should fail with EIO. The present lines would return true with an empty text, and the new ones return false. For the write side, a low RLIMIT_FSIZE with SIGXFSZ ignored should give a false result, an unchanged target and no .tmp- file in the folder. The umask 0222 case should succeed when not run as root. Durability across a power cut cannot be checked in a unit test, so the order of sync and rename has to be upheld by the comments in the code.

@@ -3,8 +3,9 @@
  * WriteBelow and Replace read the file afresh on each call, so no content is kept between edits.
  * ReadForEdit and WriteBack add logging to the static ReadAllText and WriteAllText, which report
  * failure only by their result. Reading decodes to UTF-8 by the byte-order mark; writing fills a
- * temporary file and renames it over the target, so the old content stays until the new one is
- * complete.
+ * temporary file, waits until its content is on the disk and renames it over the target, so the
+ * old content stays until the new one is complete, even across a power cut. Both work on file
+ * descriptors, because the standard streams hide read errors and cannot be synced.
  */
 #include "game/util/TextModifier.h"
 
@@ -16,14 +17,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/Utf8.h"
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope; -1 stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : m_nFd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    void Reset(int fd) {
+        Close();
+        m_nFd = fd;
+    }
+    // False when closing reports an error, which for some file systems is a late write error.
+    bool Close() {
+        if (m_nFd < 0) return true;
+        int fd = std::exchange(m_nFd, -1);
+        // Not tried again after EINTR: the descriptor is free by then, and another thread may
+        // have been given the same number.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_nFd;
+};
 
 void AppendUtf8(std::string& out, uint32_t cp) { engine::utf8::Append(out, cp); }
 
@@ -73,6 +100,38 @@
     return out;
 }
 
+// Appends all bytes up to the end of the file. False on a read error; `out` then holds only a part.
+bool ReadToEnd(int fd, std::string& out) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) out.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0) return true;
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Writes all of `data`; one call may take only a part of it, so the rest is offered again.
+bool WriteFully(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until what was written to the descriptor is on the disk.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that knows no sync is no reason to refuse the write.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool HasPrefix(const std::string& raw, std::initializer_list<uint8_t> bytes) {
     if (raw.size() < bytes.size()) return false;
     std::size_t i = 0;
@@ -140,14 +199,12 @@
     std::error_code ec;
     // Directories are refused here, because on some platforms a stream can be opened on one.
     if (!std::filesystem::is_regular_file(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file makes the insertion above set the fail state of `buffer`, not of `in`; testing
-    // only `in` lets it be read as an empty text.
-    if (in.bad()) return false;
-    std::string raw = buffer.str();
+    ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    std::string raw;
+    // A read error must not pass for the end of the file: an edit would write the shortened text
+    // back. An empty file is no error and gives an empty text.
+    if (!ReadToEnd(file.Get(), raw)) return false;
 
     // The order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF
     // FE, so the UTF-32 tests must come first.
@@ -161,9 +218,36 @@
 }
 
 namespace {
-// A new, empty file beside `path` whose name no one else uses (created exclusively, so a file of
-// someone else's is never overwritten); empty when none could be made.
-std::string ReserveTempName(const std::string& path) {
+// Removes the named file at the end of the scope unless it was released before.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& name) : m_name(name) {}
+    ~TempFileRemover() {
+        std::error_code ec;
+        if (!m_name.empty()) std::filesystem::remove(m_name, ec);
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    void Release() { m_name.clear(); }
+
+private:
+    std::string m_name;
+};
+
+// Makes a rename within the folder of `path` durable. Best effort: the folder may not be readable,
+// and the renamed file is complete either way.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) SyncToDisk(fd.Get());
+}
+
+// Creates a new, empty file beside `path` whose name no one else uses (created exclusively, so a
+// file of someone else's is never overwritten) and leaves it open for writing in `file`. Gives its
+// name; empty when none could be made.
+std::string CreateTempFile(const std::string& path, ScopedFd& file) {
     // Shared by all threads, so two writes in this process get different names; the process id
     // keeps other processes apart.
     static std::atomic<unsigned> s_nNext{0};
@@ -171,7 +255,7 @@
         std::string name = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(s_nNext++);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::close(fd);
+            file.Reset(fd);
             return name;
         }
         // Only a taken name is worth another try; a missing folder or a lack of rights would fail
@@ -197,28 +281,21 @@
     // remain.
     bool bKeepPerms = !ec && fs::exists(path, ec);
     // Made in the target's folder because a rename does not work across file systems.
-    std::string temp = ReserveTempName(path);
+    ScopedFd file;
+    std::string temp = CreateTempFile(path, file);
     if (temp.empty()) return false;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushed before the test, since an error such as a full disk may show only when the
-        // buffered bytes are written out. The block's end closes the stream before the rename.
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
+    // Takes the temporary file away again on each failing return below.
+    TempFileRemover remover(temp);
+    if (!WriteFully(file.Get(), text)) return false;
     // Set before the rename, so the new content does not appear under the real name with other
     // permissions. A failure here does not stop the write, as the rename sets `ec` anew.
     if (bKeepPerms) fs::permissions(temp, perms, ec);
+    // The content must be on the disk before the rename; otherwise a power cut could keep the new
+    // name but not the data, and leave an empty file. Closing may report a late write error.
+    if (!SyncToDisk(file.Get()) || !file.Close()) return false;
     fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
-}
+    if (ec) return false;
+    remover.Release();
+    SyncFolderOf(path);
+    return true;
+}
